The length of a benchmark recording is written separately in the microphone's clip and in the steps that record it, and only comments tie the two together. Make them agree by construction, so a changed length cannot leave silence in the recording. Today's workload must stay the same.

Voice() builds a clip of 44100 * 3 / 2 samples, and Record() runs 90 steps of kStep. Both mean 1.5 s, but nothing in the code says so: the comment in Record() explains that 90 steps of 1/60 s match the clip. The sample rate is also repeated inside Voice(), in clip->sampleRate, in the loop bound and in the divisor of the sine's phase. Whoever changes the recording length has to find and convert both figures by hand.

A mismatch would be easy to miss. ClipMicrophone hands out silence once its clip is over, and DeckEditor trims recordings before storing them. If someone raises 90 to 120 in Record() today, the clip still has 66,150 samples, so the last half second is silent, and the save probably encodes little more than before although the recording looks longer. With the length shared, 120 steps give 44100 * 120 / 60 = 88,200 samples, which is 2 s of tone for 2 s of recording.

I make the number of steps the shared value, because Record() needs a whole count, and I derive the sample count from it. A length in seconds as a floating-point constant would need rounding on both sides. Naming the step rate as kStepsPerSecond lets kStep and the sample count use the same 60. Inside Voice() I read clip->sampleRate back, since it is already set before the loop and a further constant would add nothing.

The results must not move. 44100 * 90 / 60 is exactly 66,150 in integer arithmetic, and the product 3,969,000 fits easily in an int. kStep is still 1.0f divided by 60, and the phase is still a double divided by 44100, so every sample keeps its value. A different step count cannot make the integer division drop a fraction of a sample, because 44100 / 60 is exactly 735 samples a step. A check should pin down 66,150 samples in the clip and 90 steps for each recording.

@@ -33,7 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 4032, kHeight = 3024;
-constexpr float kStep = 1.0f / 60;
+constexpr int kStepsPerSecond = 60;
+constexpr float kStep = 1.0f / kStepsPerSecond;
+// The length of one recording, 1.5 s of engine time. Voice() makes its clip just as long, so the
+// microphone neither falls silent before the recording ends nor has sound left over.
+constexpr int kRecordingSteps = 90;
 
 void WritePhoto(const fs::path& path) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -53,16 +57,16 @@
   stbi_write_jpg(path.c_str(), kWidth, kHeight, 3, rgb.data(), 90);
 }
 
-// A second and a half of a voice-like tone at 44.1 kHz, as a microphone hears it.
+// One recording's length of a voice-like tone at 44.1 kHz, as a microphone hears it.
 kc::ClipPtr Voice() {
   auto clip = std::make_shared<kc::SoundClip>();
   clip->name = "voice";
   clip->sampleRate = 44100;
   clip->channels = 1;
-  // 44100 * 3 / 2 is 66,150 samples, worked out in whole numbers; the peak of 8000 is about a
-  // quarter of the 16-bit range.
-  for (int i = 0; i < 44100 * 3 / 2; ++i)
-    clip->samples.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 220 * i / 44100.0)));
+  // The count is worked out in whole numbers; the peak of 8000 is about a quarter of the 16-bit
+  // range.
+  for (int i = 0; i < clip->sampleRate * kRecordingSteps / kStepsPerSecond; ++i)
+    clip->samples.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 220 * i / clip->sampleRate)));
   return clip;
 }
 
@@ -115,9 +119,7 @@
   void Record(scr_CardEditor& editor, const char* recorder) {
     auto* r = editor.GetObject().FindChild(recorder)->GetComponent<scr_Recorder>();
     r->StartRecording();
-    // 90 steps of 1/60 s make 1.5 s of engine time, the length of the clip that Voice() gives the
-    // microphone.
-    for (int i = 0; i < 90; ++i) engine_->Step(kStep);
+    for (int i = 0; i < kRecordingSteps; ++i) engine_->Step(kStep);
     r->StopRecording();
   }
 
